The defect-pixel repair can work from stale data. When the defect list is rewritten in place with the same number of entries, the repair still skips neighbours by the old list, so a defective pixel can be averaged into a repaired one. The repair must follow the entries the list holds at the time of the call. It also searches again for the neighbours of each defect on every frame, although the list, window and slot size rarely change. That search should run only when one of them changes. Results for an unchanged list must stay the same.

The repair replaces each listed defect with the integer mean of its nearest unlisted neighbours in the slot. To know which neighbours are listed, it uses a per-thread `DefectLookup`, which holds the list as sorted 64-bit keys. That lookup decides whether to rebuild by comparing `list.data()` and `list.size()` with the values it remembered. Its own comment says that the contents are not part of the comparison.

That is the defect. If the owner of the list overwrites the entries and the count stays the same, the pointer and the size both match, and `For` returns the old keys. The same can happen when one vector is freed and another of equal length lands on the same address. The loop in `RepairDefectPixels` still walks the current list, so it repairs the right pixels. However, `Listed` answers from the old list, so the choice of neighbours is wrong.

A small example shows the effect. Take an 8-bit slot of one row with the values 10, 10, 10, 10, 255, 255, 10, 10 and a window that starts at column 0 and row 0. The thread first repairs with a list of (1, 0) and (2, 0), and then the same vector is overwritten with (4, 0) and (5, 0). For column 4, the present code takes 10 from column 3 and 255 from column 5, because column 5 is missing from the old keys. The sum is 265, so column 4 becomes 132. Column 5 then reads that 132 and the 10 in column 6, and becomes 71.

With keys that match the list, both searches pass over the other defect. Column 4 takes columns 3 and 6, column 5 takes the same two, and both become 10. The example also shows that stale keys break the promise in the loop's comment that no repaired value feeds another repair. That promise holds only while the keys describe the same list that the loop walks.

The second weakness is the work done per frame. For every defect inside the slot, the code walks in four directions and runs a binary search at each step. The comment on the lookup says that the capture thread calls it per frame and that its list changes only at a start. So the same positions are found again for each frame, although only the pixel values differ.

I solve both with one structure, a per-thread `DefectPlan`. It keeps its own copy of the list, the window and the slot's width and height. For each defect in the slot it stores a `DefectRepair`, which holds the defect's position and up to four neighbour positions. `For` returns the stored repairs when all of those inputs are equal to the ones it was built from, and calls `Build` otherwise. In the example above, the overwritten list differs from the copy, so the plan is rebuilt and both columns become 10.

The smallest fix would be to compare the entries and keep the sorted keys as the only stored result. That would cure the stale lookup, but it would leave the four walks and their searches in every frame. Once the entries are compared anyway, storing the neighbour positions takes only a little more code. A hash of the list would avoid the copy, but two different lists could share a hash, and the same kind of error would return in a rarer form.

Comparing the whole list costs one pass over pairs of ints per call. The present code already makes a pass over all defects per call, with window checks, so this is no new order of work. In exchange, the per-frame loop runs only over the defects that lie in the slot and have a neighbour to take a value from. The price in memory is one copy of the list and one small record per repair for each thread that repairs.

The window and the slot size have to be part of the comparison, because the positions in the plan are relative to the slot. The old keys were in full-sensor coordinates and did not depend on either. The same list with another window therefore needs another plan. A thread that alternated between two windows would rebuild on each call, which is still correct but gains nothing. I expect a capture loop to keep one window while it runs, though that is an inference from the lookup's comment about the list.

The bit depth and the stride do not need to be part of it. The plan stores columns and rows, not byte offsets, and `DefectSlot` still turns them into addresses through `At` with the image of the current call. An 8-bit slot and a 16-bit slot of equal size can therefore share one plan. Precomputed offsets would save a multiplication per pixel, but they would add two more inputs that must match, which is a poor trade here.

An exception during a build needs care, because the plan outlives the call. If an allocation throws after the list has been copied, the stored inputs could match on the next call while the repairs are incomplete. `Build` therefore clears `m_built` first and sets it only at the end, and `For` checks it before anything else. The same flag makes the first call build, even for an empty list, which is what the old starting size of `static_cast<size_t>(-1)` was for.

The rules for choosing pixels stay as they are. A defect outside the window or past the slot's size is skipped, listed neighbours are passed over, and a walk that reaches the slot's edge contributes nothing. A defect with no neighbour gets no record, so its pixel stays, just as the present `if (n)` leaves it. A defect listed twice gives two records with the same neighbours, and the second one writes the same value again. Since every stored neighbour is unlisted, no repair reads a pixel that another repair writes, and the order of the list still does not matter.

With the search moved into the plan, `DefectSlot` no longer needs the window or the keys. It keeps the image and the byte count, and gains `Apply`, which sums the stored neighbours and writes the mean. The division is safe because records without neighbours are never stored. `RepairDefectPixels` keeps its signature and return values, so its callers compile as before, and the only difference they can notice in the pixels is the right result after a list has been changed in place. The comment at the top of the file describes the old key table, so it has to describe the plan instead.

A test should pin down the stale case directly. It should repair once with a vector, overwrite its entries without changing the count, restore the pixels and expect 10 in both columns of the example. A second case should keep the list and change only the window between two calls, because that is now an input of the plan. A third should use the same list and window with two slots of different width, so that a neighbour stored for the wider slot is never read past the edge of the narrower one. Running the first case in 16 bits as well would cover the path that reads and writes two bytes.

@@ -2,16 +2,18 @@
  * Turns a camera transfer into a ring slot through plain functions over CDibImage: a table maps
  * the raw Bayer camera types to raw formats for the conversion, a full-sensor frame is cut to the
  * output window by row copies, packed rows are spread to the stride layout or flipped, and listed
- * defect pixels are replaced from their unlisted neighbours. The defect repair keeps one sorted
- * key table per thread, rebuilt only when the list's storage or size changes, and searches it by
- * binary search. Two predicates choose the cut's start row and whether a slot needs converting at
- * all.
+ * defect pixels are replaced from their unlisted neighbours. The defect repair keeps one plan per
+ * thread, which names the neighbours of each defect in the slot and is rebuilt only when the
+ * list's entries, the window or the slot's size change. Two predicates choose the cut's start row
+ * and whether a slot needs converting at all.
  */
 #include "view/FrameFill.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/CameraRawParams.h"
 #include "image/FlipImage.h"
@@ -50,39 +52,98 @@
     return 1;
 }
 
-// Listed defects in a sorted lookup, rebuilt only when the list changes (the capture thread calls
-// this per frame; its list changes only at a start).
-class DefectLookup {
+// A pixel of the slot: column and row from the slot's top-left.
+struct SlotPoint {
+    int u, r;
+};
+
+// One defect of the slot and the unlisted pixels whose mean replaces it; count is 1 to 4 in a
+// finished plan.
+struct DefectRepair {
+    SlotPoint at;
+    SlotPoint from[4];
+    int count;
+};
+
+bool SameWindow(const SensorWindow& a, const SensorWindow& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The repairs of one slot layout, worked out once and then applied to every frame (the capture
+// thread calls this per frame; its list changes only at a start).
+class DefectPlan {
 public:
-    // The cache is keyed on the vector's data pointer and size only, not on its contents.
-    const std::vector<int64_t>& For(const std::vector<std::pair<int, int>>& list) {
-        if (list.data() != m_source || list.size() != m_size) {
-            m_keys.clear();
-            m_keys.reserve(list.size());
-            for (const auto& p : list) m_keys.push_back(Key(p.first, p.second));
-            std::sort(m_keys.begin(), m_keys.end());
-            m_source = list.data();
-            m_size = list.size();
-        }
-        return m_keys;
+    // The list is compared entry by entry with the plan's own copy, so a list rewritten in place
+    // gets a new plan too.
+    const std::vector<DefectRepair>& For(const std::vector<std::pair<int, int>>& list, const SensorWindow& window,
+                                         int width, int height) {
+        const bool current = m_built && width == m_width && height == m_height && SameWindow(window, m_window) &&
+                             list == m_list;
+        if (!current) Build(list, window, width, height);
+        return m_repairs;
     }
     // Row in the upper 32 bits and column as unsigned in the lower, so keys sort by row, then
     // column, and a negative column cannot change the row part; (3, 2) gives 0x0000000200000003.
     static int64_t Key(int x, int y) { return (static_cast<int64_t>(y) << 32) | static_cast<uint32_t>(x); }
 
 private:
-    const void* m_source = nullptr;
-    // Starts at the largest size so the first call always builds, even for an empty list whose
-    // data pointer is null.
-    size_t m_size = static_cast<size_t>(-1);
+    void Build(const std::vector<std::pair<int, int>>& list, const SensorWindow& window, int width, int height) {
+        // Stays false when an allocation below throws, so a half-built plan is never applied.
+        m_built = false;
+        m_list = list;
+        m_window = window;
+        m_width = width;
+        m_height = height;
+        m_keys.clear();
+        m_keys.reserve(list.size());
+        for (const auto& p : list) m_keys.push_back(Key(p.first, p.second));
+        std::sort(m_keys.begin(), m_keys.end());
+        m_repairs.clear();
+        for (const auto& [x, y] : list) {
+            // Defects outside the window, or past the slot's size, are not in this slot.
+            if (x < window.left || x >= window.right || y < window.top || y >= window.bottom) continue;
+            DefectRepair repair{{x - window.left, y - window.top}, {}, 0};
+            if (!Inside(repair.at.u, repair.at.r)) continue;
+            AddNearest(repair, -1, 0);
+            AddNearest(repair, 1, 0);
+            AddNearest(repair, 0, -1);
+            AddNearest(repair, 0, 1);
+            // With no neighbour found the pixel stays, so it needs no repair.
+            if (repair.count) m_repairs.push_back(repair);
+        }
+        m_built = true;
+    }
+    bool Inside(int u, int r) const { return u >= 0 && r >= 0 && u < m_width && r < m_height; }
+    // Slot coordinates go back to full-sensor ones by adding the window's left and top, the
+    // coordinates the list holds.
+    bool Listed(int u, int r) const {
+        return std::binary_search(m_keys.begin(), m_keys.end(), Key(u + m_window.left, r + m_window.top));
+    }
+    // The nearest unlisted pixel from the defect going (du, dr) joins the repair.
+    void AddNearest(DefectRepair& repair, int du, int dr) const {
+        // Listed neighbours are passed over: with defects at columns 4 and 5, the leftward walk
+        // from 5 takes column 3; reaching the slot's edge adds nothing.
+        for (int u = repair.at.u + du, r = repair.at.r + dr; Inside(u, r); u += du, r += dr) {
+            if (Listed(u, r)) continue;
+            repair.from[repair.count++] = SlotPoint{u, r};
+            return;
+        }
+    }
+
+    // False until the first build, so the first call always builds, even for an empty list.
+    bool m_built = false;
+    // What the plan was built from.
+    std::vector<std::pair<int, int>> m_list;
+    SensorWindow m_window;
+    int m_width = 0, m_height = 0;
+    // The list as sorted keys, searched while building.
     std::vector<int64_t> m_keys;
+    std::vector<DefectRepair> m_repairs;
 };
 
 // Holds references only, so it lives just for one RepairDefectPixels call.
 struct DefectSlot {
     CDibImage& img;
-    const SensorWindow& window;
-    const std::vector<int64_t>& listed;
     int bytes;
 
     // (u, r): column and row from the slot's top-left.
@@ -98,22 +159,11 @@
         p[0] = static_cast<uint8_t>(v);
         if (bytes == 2) p[1] = static_cast<uint8_t>(v >> 8);
     }
-    bool Inside(int u, int r) const { return u >= 0 && r >= 0 && u < img.m_nWidth && r < img.m_nHeight; }
-    // Slot coordinates go back to full-sensor ones by adding the window's left and top, the
-    // coordinates the list holds.
-    bool Listed(int u, int r) const {
-        return std::binary_search(listed.begin(), listed.end(), DefectLookup::Key(u + window.left, r + window.top));
-    }
-    // The nearest unlisted pixel from (u, r) going (du, dr); adds it to the sum.
-    void Nearest(int u, int r, int du, int dr, int& sum, int& n) const {
-        // Listed neighbours are passed over: with defects at columns 4 and 5, the leftward walk
-        // from 5 takes column 3; reaching the slot's edge adds nothing.
-        for (u += du, r += dr; Inside(u, r); u += du, r += dr) {
-            if (Listed(u, r)) continue;
-            sum += Value(u, r);
-            ++n;
-            return;
-        }
+    // Integer mean: neighbours 100, 101 and 103 give 304 / 3 = 101.
+    void Apply(const DefectRepair& repair) const {
+        int sum = 0;
+        for (int i = 0; i < repair.count; ++i) sum += Value(repair.from[i].u, repair.from[i].r);
+        Set(repair.at.u, repair.at.r, sum / repair.count);
     }
 };
 
@@ -190,25 +240,12 @@
     if (!HasPixels(target)) return 0;
     const int bytes = target.m_nBpp / 8;
     if (bytes != 1 && bytes != 2) return 0;
-    // One lookup per thread, so concurrent capture threads never rebuild each other's keys.
-    thread_local DefectLookup lookup;
-    const DefectSlot slot{target, window, lookup.For(defects), bytes};
-    for (const auto& [x, y] : defects) {
-        // Defects outside the window, or past the slot's size, are not in this slot.
-        if (x < window.left || x >= window.right || y < window.top || y >= window.bottom) continue;
-        const int u = x - window.left, r = y - window.top;
-        if (!slot.Inside(u, r)) continue;
-        int sum = 0, n = 0;
-        // Nearest skips listed pixels, so no repaired value feeds another repair and the list's
-        // order does not change the result.
-        slot.Nearest(u, r, -1, 0, sum, n);
-        slot.Nearest(u, r, 1, 0, sum, n);
-        slot.Nearest(u, r, 0, -1, sum, n);
-        slot.Nearest(u, r, 0, 1, sum, n);
-        // Integer mean: neighbours 100, 101 and 103 give 304 / 3 = 101; with none found the pixel
-        // stays.
-        if (n) slot.Set(u, r, sum / n);
-    }
+    // One plan per thread, so concurrent capture threads never rebuild each other's.
+    thread_local DefectPlan plan;
+    const DefectSlot slot{target, bytes};
+    // The plan takes values from unlisted pixels only, so no repaired value feeds another repair
+    // and the list's order does not change the result.
+    for (const DefectRepair& repair : plan.For(defects, window, target.m_nWidth, target.m_nHeight)) slot.Apply(repair);
     return 1;
 }
 
